With Karras spacing and a high step count, neighbouring steps near the end of the DPM-Solver++ schedule round to the same training timestep. The scheduler finds a step's noise level by its timestep, so the repeated step reads the first one's entry. One planned noise level is never used, and a network evaluation is wasted.

While the step count does not exceed the number of training steps, each Karras step should have its own timestep and therefore its own noise level. The schedule's length, its Karras noise levels, and schedules that repeat nothing today should stay as they are.

With Karras spacing this scheduler keeps two parallel lists. The sigmas are spread evenly in σ^(1/7) space, and `alpha_t`, `sigma_t` and `lambda_t` are rebuilt with one entry per scheduled position. Next to them, `timeSteps_` receives whatever `sigmaToTimestep` returns for each sigma. The sigmas are all different, but the timesteps are rounded integers, so they need not be.

The timestep is also the key to the tables. `tableIndex` runs `std::find` over `timeSteps_` and returns the first match, and `step` finds `stepIndex` in the same way. If positions 47 and 48 both hold timestep 1, no lookup can ever return 48, and the table entries at 48 are unreachable.

The repeats appear at the low end, because the ramp places its sigmas very close together there while the training timesteps are whole numbers. I worked through 50 steps with the default betas and 1000 training steps. The smallest Karras sigmas are about 0.0434, 0.0357 and 0.0292, at positions 47, 48 and 49. The first two lie at roughly timesteps 1.24 and 0.58, so both round to 1, and the last is timestep 0. The present schedule ends in 6, 4, 2, 1, 1, 0.

When `step` is called for the first of those two 1s, `stepIndex` is 47 and `prev` is the timestep at position 48, which is again 1. The table lookup for that target then returns position 47, so source and target are the same noise level. The update is built from the difference of the two `lambda_t` values, so with a difference of zero it probably returns the sample as it was; I still have to confirm that in the update functions.

The second 1 makes the same lookups and goes nowhere either. The network has been evaluated again without any progress. Then timestep 0 arrives, and `step` treats the sample as if it were at sigma 0.0292, although it was last brought to 0.0434. The level 0.0357 was planned but never reached, and the clean-sample estimate at the end is computed with a sigma that does not match the sample.

The most direct repair would be to remember the current position between calls and read the tables by that number. That needs a new member in the class declaration and a different contract for the lookup, which is documented as giving the first position of a timestep. The counter that exists, `lowerOrderStepped_`, stops at `solverOrder`, so it cannot serve as a position.

Dropping the repeated timesteps would also make lookups unambiguous, but the schedule would become shorter than the step count the user asked for. Image-to-image runs choose their starting point from that step count, so a shorter list could shift or invalidate the start. I would rather keep the length and make the key unique.

So I keep every sigma and separate only the timesteps. `separateTimesteps` walks from the back and raises each timestep to at least one more than the one after it. The ending 6, 4, 2, 1, 1, 0 becomes 6, 4, 3, 2, 1, 0. The first of the former 1s is now 2, the second stays 1, and the earlier 2 becomes 3. Position 47 then targets position 48, position 48 targets position 49, and each of the three sigmas is used once.

The cost is that the network is told a timestep that is off by one for two of those evaluations. Rounding already puts the timestep up to half a unit away from the exact value, so a shift of one here is a small addition. The solver's own arithmetic does not depend on it, because `setKarrasTables` builds the tables from the Karras sigmas and not from the adjusted timesteps.

Raising values from the back could push the start of the list past the last training timestep when the step count comes near the training count. A second pass therefore limits position i to `trainStepCount - 1 - i`. That bound falls by one per position, and the smaller of two strictly descending sequences is itself strictly descending, so the limit cannot bring repeats back. With 1000 steps over 1000 training timesteps the only possible result is 999 down to 0.

With more steps than training timesteps there are not enough whole numbers to go round. In that case the list is left as `sigmaToTimestep` gives it, which is the behaviour today, rather than turning an accepted step count into an exception. The comment on `tableIndex` now states that this is the one situation in which a Karras timestep can repeat and the first position wins.

Schedules that already descend strictly come out of both passes untouched. The backward pass has nothing to raise, and a strictly descending list that starts no higher than the last training timestep already satisfies the limit. With 20 Karras steps, for example, the last timesteps come to 6, 2, 0 by my arithmetic, both before and after. The final timestep is never raised, so it stays 0 for schedules of several steps, and that matters because `step` uses 0 as its target after the last scheduled step.

The Karras branch of the constructor already mixes the training sigmas, the ramp, the timestep mapping and the table rebuild in one block, and a separation pass would make it harder to follow. I move those parts into `trainingSigmas`, `karrasRamp`, `karrasTimesteps` and `setKarrasTables`, keeping the floating-point expressions as they are so the sigmas do not drift. The one-entry ramp of [0] and the extra table entry that repeats the smallest sigma are kept too. `tableIndex` and `step` share `scheduledPosition`, each with its present fallback: position 0 for the Karras tables and the last step for `step`. Their agreement on the position is what the fix relies on.

A test should build a 50-step Karras schedule with the defaults and check that it has 50 entries, descends strictly and ends in 6, 4, 3, 2, 1, 0. A 1000-step schedule should be exactly 999 down to 0, and a 20-step one should keep its present timesteps. For the tables, `alpha_t`, `sigma_t` and `lambda_t` should still have one entry more than the step count. Finally, a test could step through positions 47 and 48 with a nonzero output and confirm that the sample changes on both calls, since that is the user-visible effect.

@@ -5,12 +5,14 @@
  * lowerOrderStepped_ shows an earlier estimate exists, and second order after that. The window and
  * the counter carry state between calls, so steps must follow the schedule's order. With Karras
  * spacing, alpha_t, sigma_t and lambda_t are rebuilt per scheduled step, and tableIndex reads them
- * by schedule position instead of by timestep.
+ * by schedule position instead of by timestep. The timestep is the only key to such a position, so
+ * the Karras schedule keeps its timesteps distinct wherever there are enough training steps.
  */
 #include "schedulers/DPMSolverMultistepScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,95 @@
         steps.push_back(j * ratio + 1);
     }
     return steps;
+}
+
+// One sigma per training step, sqrt((1 − ᾱ)/ᾱ), from the smallest to the largest.
+std::vector<float> trainingSigmas(const std::vector<float>& alphasCumProd) {
+    std::vector<float> sigmas;
+    sigmas.reserve(alphasCumProd.size());
+    for (const float cumProd : alphasCumProd) {
+        const float inverse = 1.0f / cumProd;
+        sigmas.push_back(std::sqrt((1.0f - cumProd) * inverse));
+    }
+    return sigmas;
+}
+
+// The Karras sigmas: stepCount values from the last (largest) training sigma to the first
+// (smallest), evenly spaced in σ^(1/7) space.
+std::vector<float> karrasRamp(const std::vector<float>& sigmas, int stepCount) {
+    const float maxInvRho = std::pow(sigmas.back(), kInverseRho);
+    const float minInvRho = std::pow(sigmas.front(), kInverseRho);
+    // A one-entry ramp is defined as [0] (the start of the ramp, as
+    // NumPy's linspace gives it) instead of 0/0.
+    const std::vector<float> ramp =
+        stepCount == 1 ? std::vector<float>{0.0f} : linspace(0, 1, stepCount);
+    std::vector<float> karrasSigmas;
+    karrasSigmas.reserve(ramp.size());
+    for (const float position : ramp) {
+        karrasSigmas.push_back(std::pow(maxInvRho + (minInvRho - maxInvRho) * position, 7.0f));
+    }
+    return karrasSigmas;
+}
+
+// Makes descending timesteps strictly descending within [0, trainStepCount). Example: 6, 4, 2, 1,
+// 1, 0 becomes 6, 4, 3, 2, 1, 0. A list that repeats nothing stays as it is, and so does one with
+// more entries than there are training steps, which cannot avoid repeats.
+void separateTimesteps(std::vector<int>& timesteps, int trainStepCount) {
+    const int count = static_cast<int>(timesteps.size());
+    if (count > trainStepCount) {
+        return;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        int& current = timesteps[static_cast<size_t>(i)];
+        current = std::max(current, timesteps[static_cast<size_t>(i + 1)] + 1);
+    }
+    // Raising may have passed the last training step. This limit falls by 1 per entry, so the list
+    // stays strictly descending.
+    for (int i = 0; i < count; ++i) {
+        int& current = timesteps[static_cast<size_t>(i)];
+        current = std::min(current, trainStepCount - 1 - i);
+    }
+}
+
+// Maps each Karras sigma back to a timestep through the log-sigma table. Close sigmas can round to
+// the same timestep, so the results are separated afterwards.
+std::vector<int> karrasTimesteps(const std::vector<float>& karrasSigmas,
+                                 const std::vector<float>& sigmas, int trainStepCount) {
+    std::vector<float> logSigmas;
+    logSigmas.reserve(sigmas.size());
+    for (const float sigma : sigmas) {
+        logSigmas.push_back(std::log(sigma));
+    }
+    std::vector<int> steps;
+    steps.reserve(karrasSigmas.size());
+    for (const float sigma : karrasSigmas) {
+        steps.push_back(sigmaToTimestep(sigma, logSigmas));
+    }
+    separateTimesteps(steps, trainStepCount);
+    return steps;
+}
+
+// Rebuilds alpha_t, sigma_t and lambda_t with one entry per Karras sigma and a last entry that
+// repeats the smallest sigma.
+void setKarrasTables(NoiseTables& tables, std::vector<float> karrasSigmas) {
+    karrasSigmas.push_back(karrasSigmas.back());
+    tables.alpha_t.resize(karrasSigmas.size());
+    tables.sigma_t.resize(karrasSigmas.size());
+    for (size_t i = 0; i < karrasSigmas.size(); ++i) {
+        // α = 1/sqrt(σ² + 1), and sigma_t = σ·α, so sigma_t/alpha_t gives back the Karras σ.
+        tables.alpha_t[i] = 1.0f / std::sqrt(karrasSigmas[i] * karrasSigmas[i] + 1.0f);
+        tables.sigma_t[i] = karrasSigmas[i] * tables.alpha_t[i];
+    }
+    tables.lambda_t = lambdas(tables.alpha_t, tables.sigma_t);
+}
+
+// The first position of a timestep in the schedule, or nothing when it is not scheduled.
+std::optional<size_t> scheduledPosition(const std::vector<int>& timesteps, int timestep) {
+    const auto found = std::find(timesteps.begin(), timesteps.end(), timestep);
+    if (found == timesteps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - timesteps.begin());
 }
 
 } // namespace
@@ -71,41 +162,16 @@
     case TimeStepSpacing::trailing:
         throw std::invalid_argument("The DPM-Solver scheduler takes linspace, leading or Karras "
                                     "spacing, not trailing.");
-    // Sigma per training step is sqrt((1 − ᾱ)/ᾱ). The ramp runs from the last (largest) sigma to
-    // the first (smallest) in σ^(1/7) space, and sigmaToTimestep maps each sigma back to a
-    // timestep through the log-sigma table.
+    // The tables follow the Karras sigmas exactly. The timesteps are only rounded labels for those
+    // sigmas, and separating them does not change the tables.
     case TimeStepSpacing::karras: {
         if (t < 2) {
             throw std::invalid_argument("Karras sigmas need at least 2 training steps.");
         }
-        const std::vector<float>& cumProd = tables_.alphasCumProd;
-        std::vector<float> sigmas(cumProd.size());
-        std::vector<float> logSigmas(cumProd.size());
-        for (size_t i = 0; i < cumProd.size(); ++i) {
-            const float inverse = 1.0f / cumProd[i];
-            sigmas[i] = std::sqrt((1.0f - cumProd[i]) * inverse);
-            logSigmas[i] = std::log(sigmas[i]);
-        }
-        const float maxInvRho = std::pow(sigmas.back(), kInverseRho);
-        const float minInvRho = std::pow(sigmas.front(), kInverseRho);
-        // A one-entry ramp is defined as [0] (the start of the ramp, as
-        // NumPy's linspace gives it) instead of 0/0.
-        const std::vector<float> ramp = n == 1 ? std::vector<float>{0.0f} : linspace(0, 1, n);
-        std::vector<float> karrasSigmas(static_cast<size_t>(n));
-        for (size_t i = 0; i < karrasSigmas.size(); ++i) {
-            karrasSigmas[i] = std::pow(maxInvRho + (minInvRho - maxInvRho) * ramp[i], 7.0f);
-            timeSteps_.push_back(sigmaToTimestep(karrasSigmas[i], logSigmas));
-        }
-        // After this the tables hold n + 1 entries, and the last entry repeats the smallest sigma.
-        karrasSigmas.push_back(karrasSigmas.back());
-        tables_.alpha_t.resize(karrasSigmas.size());
-        tables_.sigma_t.resize(karrasSigmas.size());
-        for (size_t i = 0; i < karrasSigmas.size(); ++i) {
-            // α = 1/sqrt(σ² + 1), and sigma_t = σ·α, so sigma_t/alpha_t gives back the Karras σ.
-            tables_.alpha_t[i] = 1.0f / std::sqrt(karrasSigmas[i] * karrasSigmas[i] + 1.0f);
-            tables_.sigma_t[i] = karrasSigmas[i] * tables_.alpha_t[i];
-        }
-        tables_.lambda_t = lambdas(tables_.alpha_t, tables_.sigma_t);
+        const std::vector<float> sigmas = trainingSigmas(tables_.alphasCumProd);
+        const std::vector<float> karrasSigmas = karrasRamp(sigmas, n);
+        timeSteps_ = karrasTimesteps(karrasSigmas, sigmas, t);
+        setKarrasTables(tables_, karrasSigmas);
         usingKarrasSigmas_ = true;
         break;
     }
@@ -113,11 +179,11 @@
 }
 
 // Timesteps outside the Karras schedule map to position 0; without Karras the timestep must lie in
-// [0, trainStepCount_).
+// [0, trainStepCount_). A Karras timestep can repeat only when there are more steps than training
+// steps, and then its first position is read.
 size_t DPMSolverMultistepScheduler::tableIndex(int timestep) const {
     if (usingKarrasSigmas_) {
-        auto found = std::find(timeSteps_.begin(), timeSteps_.end(), timestep);
-        return found == timeSteps_.end() ? 0 : static_cast<size_t>(found - timeSteps_.begin());
+        return scheduledPosition(timeSteps_, timestep).value_or(size_t{0});
     }
     if (timestep < 0 || timestep >= trainStepCount_) {
         throw std::out_of_range("Timestep " + std::to_string(timestep) +
@@ -189,9 +255,8 @@
     // A timestep missing from the schedule counts as the last step. The target prev is the next
     // scheduled timestep, or 0 after the last one.
     const int n = static_cast<int>(timeSteps_.size());
-    auto found = std::find(timeSteps_.begin(), timeSteps_.end(), timeStep);
     const int stepIndex =
-        found == timeSteps_.end() ? n - 1 : static_cast<int>(found - timeSteps_.begin());
+        static_cast<int>(scheduledPosition(timeSteps_, timeStep).value_or(timeSteps_.size() - 1));
     const int prev = stepIndex == n - 1 ? 0 : timeSteps_[static_cast<size_t>(stepIndex + 1)];
 
     // With fewer than 15 steps, the last two fall back to first order; for example, with 10 steps
